Buffer's Write and Read each spell out the same bounded copy, with its own size limit, casts and empty check, so the two can drift apart. Keep that rule in one place, with the same counts, contents and window positions for callers as today.

Write and Read do the same job in opposite directions. Each takes the smaller of `p.size()` and a length of its own, casts that length to `std::size_t` and the result back to `std::int32_t`, and then calls `std::memcpy` only when the count is above zero. Write's own length is `Size - end_`, while Read's is `Len()`. The casts hide this small difference, and any correction to the copy rule has to be made twice.

I will put the rule into a file-local function that takes a destination span and a source span, copies as many bytes as both hold, and returns the count. Write then passes the room from `v_ + end_` to `v_ + Size` as the destination, and Read passes `Bytes()` as the source. Having Write call `Extend` would share less: the count would still have to be limited first, and Read would gain nothing. Moving `end_` and `start_` stays in the members, because that is where the two really differ: Read also clears the window once everything is taken.

The check for zero has to survive, since an empty span may carry a null pointer, which `std::memcpy` does not accept even for zero bytes. The minimum is taken in `std::size_t` before narrowing, so an oversized `p` cannot wrap. One of the two spans always lies inside the buffer's array, so the count fits `std::int32_t`.

With `end_` at 65530, writing 10 bytes gives 6 and leaves `end_` at 65536, both under the present lines and under the new ones. With 10 bytes held, reading into a 4-byte span returns 4 and moves `start_` by 4, while a 64-byte span returns 10 and clears the window, again the same either way. Tests should pin down those cases, plus an empty `p` in both directions, which returns 0 and leaves the content alone as long as the buffer holds something. No caller has to change.

@@ -31,6 +31,15 @@
   // 65536-byte array.
   static BytePool* pool = new BytePool(sizeof(Buffer), 256);
   return *pool;
+}
+
+// Copies as many bytes as both spans hold and returns the count. One of them always lies inside a
+// Buffer, so the count fits the index type.
+std::int32_t CopyFitting(std::span<std::byte> dst, std::span<const std::byte> src) {
+  const std::size_t n = std::min(dst.size(), src.size());
+  // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
+  if (n > 0) std::memcpy(dst.data(), src.data(), n);
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -95,8 +104,7 @@
 }
 
 std::int32_t Buffer::Write(std::span<const std::byte> p) {
-  auto n = static_cast<std::int32_t>(std::min<std::size_t>(p.size(), static_cast<std::size_t>(Size - end_)));
-  if (n > 0) std::memcpy(v_ + end_, p.data(), static_cast<std::size_t>(n));
+  std::int32_t n = CopyFitting(std::span<std::byte>(v_ + end_, v_ + Size), p);
   end_ += n;
   return n;
 }
@@ -111,8 +119,7 @@
 
 Result<std::int32_t> Buffer::Read(std::span<std::byte> p) {
   if (IsEmpty()) return corvane::Fail(ErrEOF());
-  auto n = static_cast<std::int32_t>(std::min<std::size_t>(p.size(), static_cast<std::size_t>(Len())));
-  if (n > 0) std::memcpy(p.data(), v_ + start_, static_cast<std::size_t>(n));
+  std::int32_t n = CopyFitting(p, Bytes());
   if (n == Len()) {
     Clear();
   } else {
